While WorkerRun::wait() waits for a worker, a message that does not belong to the run, such as one for another job, can make it stop pausing. It then asks the child again at once, and can keep a processor core busy for as long as that message is handed back and the child stays alive. The wait should still take its normal pause in that case, without changing the outcome rules or exceeding the slice.

In wait(), the only thing that slows the loop down while `message_` is empty is `child_->receive(pause)`. Child::receive waits at most its timeout for the message, so it may return as soon as something is there. The value goes through `own`, and a message for another job is never taken by the run, so `message_` stays empty. The loop then starts its next round with no time spent. WorkerRun accepts any Child implementation. If one keeps returning the message it has already received, which the description of try_receive as "the message, if it has arrived completely" makes probable, every further `receive` returns at once too, and wait() spins until the child ends or the limit passes.

The run still has something useful to wait for in that state, namely the end of the child. `join` waits for exactly that and returns early when it happens, so it is a better choice than a plain sleep, which would delay noticing the exit. Calling `receive` again would not help, because it is the call that returns immediately. I also do not want to treat the foreign message as a failure, since the contract is that it is ignored, and a child that ends without a message of this run already has its own refusal.

The length of the `join` matters. Using the full `pause` after `receive` has already used part of it could nearly double the gap between two looks and run past the time that `pause` was computed for. I therefore measure the time spent in `receive` with `clock_`, which tests can move by hand, and join only for the rest. Elapsed time is cut to whole milliseconds, so the rest is rounded up: a 1 ms pause with 0.4 ms spent still leaves 1 ms, and the loop cannot spin on fractions. When the pause is used up, the rest is zero, and `join` with a zero timeout does not wait.

Take a run with job identifier "a", a `pause` of 50 ms and a live child whose message carries "b". Today `receive` returns at about 0 ms, `message_` stays empty and the next round starts immediately. With the change, `join` gets 50 ms. If the message arrives after 20.4 ms, 20 ms are counted and `join` gets 30 ms.

An empty return from `receive` stays as it is, because by its contract the timeout has then normally passed. A message of this run is also stored without any extra wait. A test should use a fake child that always returns a message for another job, with a hand-moved clock that `join` advances. It should check that each `receive` is followed by a `join` for the remaining time, and that a child ending during that `join` still gives the no_message refusal.

@@ -11,6 +11,17 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What is left of `pause` once `spent` seconds of it have gone by; zero when it is used up. Only
+// whole milliseconds count as spent, so a rest is rounded up and never lost to rounding.
+std::chrono::milliseconds rest_of(std::chrono::milliseconds pause, double spent) {
+    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(spent));
+    return std::max(pause - counted, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(std::shared_ptr<Child> child, std::chrono::milliseconds limit, std::optional<std::string> job_id,
                      Seconds clock)
@@ -75,7 +86,14 @@
         const auto pause = std::clamp(std::chrono::milliseconds(static_cast<std::int64_t>(left * 1000.0)),
                                       std::chrono::milliseconds(1), std::max(slice, std::chrono::milliseconds(1)));
         if (!message_) {
-            message_ = own(child_->receive(pause));
+            const double asked = clock_();
+            std::optional<Json> received = child_->receive(pause);
+            const bool arrived = received.has_value();
+            message_ = own(std::move(received));
+            // A message that is not this run's ends the receive early, and the child may hand it
+            // over again at once each time. The rest of the pause is spent waiting for the child
+            // to end, or this loop would spin until it does.
+            if (arrived && !message_) child_->join(rest_of(pause, clock_() - asked));
         } else {
             child_->join(pause);
         }
